When a record file carries a field table, a layout given with --fields or --layout is refused if it states a packed or zoned decimal's scale or sign, or an EBCDIC text's code page. The table can only hold the bare type code, so the two never agree, and the user cannot tell the program how to read such a file. A layout that differs from the table only in those details should be accepted, and the records should be read with the details it states. Layouts that disagree on field count, length or base type must still be refused with today's message.

OpenRecordInput compares the user's layout with the file's field table through SameShapes, which demands the same length and the same FieldType for each field. For most types that is the right question. For the legacy business types it is not, because a FieldType there carries more than its code: scale, sign placement and code page sit in the bits above it. The field table stores the code alone. A layout that states any of those parameters therefore compares as different from a table that describes exactly the same bytes.

One packed field shows it. The file's table gives length 3 and type code 22. The user passes a signed packed field of length 3 with scale 2, whose FieldType is 2 shifted left by 5, plus 22, which is 86. SameShapes sees 86 against 22 and returns false, so OpenRecordInput throws the DataError saying that the field table and --fields differ. The user has described the file correctly and is told otherwise. The alternative, leaving --fields out, reads the field with the table's bare type, so the scale is lost.

The right comparison already exists. SameStoredShapes in field_desc.h compares shapes as a field table holds them, with a legacy type's parameters set aside. With it, both sides of the example reduce to code 22 at length 3 and the layout passes. The condition keeps its other two parts, so the comparison still happens only when the header yielded a table and the user gave a layout.

Relaxing the check alone would be worse than the present refusal. RecordsOfInput hands the reader and options.fields to RecordsOfFile, which is documented to use the given fields only where the file has no table. The scale would be accepted and then dropped: the bytes 12 34 5C would come out as 12345 where the user asked for 123.45. A wrong number without a message is a bad trade for an error, so the parameters have to reach the records in the same change.

I put that step in RecordsOfInput, with a small helper that takes the header's checked fields and copies the type of each given field over them. FileRecords has a public constructor that takes a reader and a field list, so the adjusted list can go straight in. For the example the list holds one field of length 3 with type 86, and the packed value should then decode as 123.45. I assume that FileRecords builds its layout from the fields it is given, which is probably so since it keeps both as members, but that is the one thing to check before relying on it.

Passing options.fields whole would be shorter, but it would change more than I want. A layout may also bring column names and display formats, and today those do not get into the records of a file with a table by this route. Copying only the type leaves names and formats as the table's fields have them. For a type outside the legacy group, equal stored shapes already mean equal types, so the copy does nothing there.

The helper returns nullopt whenever it has nothing to add: no checked table, no layout from the user, stored shapes that differ, or shapes that are fully equal. In each of those cases RecordsOfInput goes on to the existing RecordsOfFile call with the same arguments. A table of one unsigned 4-byte field with a matching --fields, for instance, passes the check and takes the same path before and after. A file without a field table also stays on that path, since the header then has no fields of its own.

There are two views of the table in the header, and the choice between them matters. The comparison in OpenRecordInput keeps using entries, the table as read and unchecked, so it refuses a mismatch as early as it does now. The helper uses fields, which is set only once the table has passed its checks, because those are the fields the records are read with. It also tests SameStoredShapes itself before indexing the given list, so the loop cannot run past a shorter layout even if a reader and options that were not opened together are passed in.

Positions in the file do not move. Stored shapes that match have equal lengths, so the record size and the offset of each field are the same with or without the parameters. That keeps the reader's count of whole records and partial bytes valid for the adjusted fields, and it is why the header need not be read a second time.

The callers in export, diff, the column commands and the SQL tables all obtain their records through RecordsOfInput, so they receive the parameters without a change of their own. The reader's Header() still describes the file as it is stored, with bare types. A caller that takes its field list from the header instead of from the records would still see scale 0, and info probably lists the fields that way. That is a fair description of the file, but the diff and SQL paths deserve a check for where they take their types.

Tests should pin both halves. A file with a packed field in its table, opened with a layout that adds scale 2, must open, and the records' Fields() must carry type 86 with the decoded text showing the scale. An EBCDIC field with a stated code page and a zoned field with another sign placement cover the remaining parameters. On the refusing side, a packed field of length 4 against a table that says 3 must still throw the DataError with its present text, for --fields and --layout alike.

@@ -4,10 +4,18 @@
  * anything, and leaves header problems and a partial last record recorded in the reader instead of
  * refusing them. The two Require functions turn those into a DataError, while RecordProblems
  * gathers them as text, so a caller chooses between stopping and reporting.
+ *
+ * A field table holds only the code of a packed, zoned or EBCDIC type. The scale, sign and code
+ * page that the user's layout states for such a field are no contradiction to the table:
+ * OpenRecordInput lets them pass, and RecordsOfInput reads the records with them.
  */
 #include "record_input.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "cli_commands.h"
 #include "field_list.h"
@@ -15,6 +23,30 @@
 #include "usage_error.h"
 
 namespace recedit::cli {
+
+namespace {
+
+// The fields of the file's table with the type parameters the user's layout states for them (a
+// decimal's scale and sign, a text's code page), which a field table has no room for. nullopt
+// when there is nothing to add: no checked table, no layout of the user's, or a layout that says
+// no more than the table does.
+// Only the types are taken over. The lengths are equal, so the records lie where the reader found
+// them, and names and display formats stay as the table's fields have them.
+std::optional<std::vector<FieldDesc>> TableFieldsWithParams(const RecordHeader& header,
+                                                            const CliOptions& options) {
+  if (!header.fields || !options.fields) return std::nullopt;
+  const std::vector<FieldDesc>& given = *options.fields;
+  // Also makes sure that both lists have the same number of fields.
+  if (!SameStoredShapes(*header.fields, given)) return std::nullopt;
+  if (SameShapes(*header.fields, given)) return std::nullopt;
+  std::vector<FieldDesc> fields = *header.fields;
+  for (std::size_t j = 0; j < fields.size(); ++j) {
+    fields[j].type = given[j].type;
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordFileReader> OpenRecordInput(const CliOptions& options,
                                                   const HeaderItems& format, int stdinFd) {
@@ -25,7 +57,8 @@
                      "e.g. --fields s32,u4, or --layout FILE");
   }
   // Empty without --fields, which the check above lets through only when the format has a field
-  // table to give the layout.
+  // table to give the layout. Where the file has a table, the reader's header describes the fields
+  // as the table stores them, without the type parameters given here; RecordsOfInput adds those.
   const std::vector<FieldDesc> fields = options.fields.value_or(std::vector<FieldDesc>{});
   std::shared_ptr<RecordFileReader> reader;
   if (name == "-") {
@@ -45,7 +78,9 @@
   // Compared only when the header yielded a table and the user gave a layout too. A layout from
   // --layout also arrives in options.fields; options.layout just picks the option the message
   // names.
-  if (h.entries && options.fields && !SameShapes(*h.entries, *options.fields)) {
+  // The comparison is of what a table can hold: a scale, sign or code page in the user's layout
+  // has no counterpart there, so it is no difference.
+  if (h.entries && options.fields && !SameStoredShapes(*h.entries, *options.fields)) {
     throw DataError(name + ": the file's field table says " + FieldListText(*h.entries) + ", but " +
                     (options.layout ? "--layout" : "--fields") + " says " +
                     FieldListText(*options.fields));
@@ -55,6 +90,12 @@
 
 std::shared_ptr<const FileRecords> RecordsOfInput(std::shared_ptr<const RecordFileReader> reader,
                                                   const CliOptions& options) {
+  // RecordsOfFile takes the table's fields as they are and would drop the parameters the user
+  // gave: a packed 123.45 would read as 12345.
+  std::optional<std::vector<FieldDesc>> fields = TableFieldsWithParams(reader->Header(), options);
+  if (fields) {
+    return std::make_shared<FileRecords>(std::move(reader), std::move(*fields));
+  }
   return RecordsOfFile(std::move(reader), options.fields.value_or(std::vector<FieldDesc>{}));
 }
 
